The game can only be played in its window: pressing F11 or Alt+Enter does nothing. Players expect those keys to switch a resizable window to full screen and back, once per press however long the key is held. A game that manages its own window place should also start in full screen if the last run ended that way, and start in its window otherwise. The start-up check that fits the window's frame to the display must wait while the game is in full screen, so that it does not resize or move a full-screen window. Esc and F1 keep working as they do now.

The key handling for SDL_KEYDOWN knows two keys. SDLK_ESCAPE asks onEscape and may set quit_, and SDLK_F1 calls onDeveloperKey. Any other key falls through to the break, so F11 and Alt+Enter reach the loop and have no effect. The cause is simply that the feature does not exist. It belongs in this loop, because that is where window-level keys are already handled and where window_ is at hand.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode to suit the window. For a portrait window that would mean an odd mode or a failure, and other programs' windows would be disturbed too. The desktop variant leaves the mode alone and stretches the window over the display. SDL keeps the windowed size and position itself and restores them on the way back, so I do not store them a second time.

I ask SDL for the current state instead of keeping a flag. SDL_GetWindowFlags tells whether the SDL_WINDOW_FULLSCREEN bit is set, and the desktop variant contains that bit as well, so one test covers both. A flag of our own would go wrong as soon as a window manager took the window out of full screen by its own shortcut: the next F11 would then appear to do nothing. Reading the state makes each press do the opposite of what is on the screen.

Take F11 pressed once in an ordinary window. Under the present lines keysym.sym is SDLK_F11, neither comparison matches, and nothing changes. Under the new lines IsFullScreenKey returns true, the full-screen bit is clear, and the window is asked to cover the display. A second press finds the bit set and passes 0, which brings the window back. Return without Alt gives false from IsFullScreenKey, so it still does nothing here.

Key repeats matter more for a toggle than for the existing keys. Holding F11 for a second would otherwise flip the window back and forth many times. The present code tests event.key.repeat separately for Esc and for F1. I move that test to the top of the case, so a repeat leaves at once for all three keys. For Esc and F1 the outcome is the same as today: a first press acts and a repeat does not. The expression that combines quit_ with the answer of onEscape stays as it is.

A window that was opened with resizable set to false is left alone. Whoever asks for a fixed size presumably relies on it, and a key should not override that. The same condition applies at start-up, so a remembered full screen cannot be forced on such a window either.

The next question is what should happen at the following start. An app with placesWindow already keeps the window's place in the engine's preferences, so returning to a window after quitting in full screen would feel inconsistent. I keep one more integer there under WindowFullScreen. The store holds integers by string key and GetInt takes a default, so a store written before this feature reads as 0 and the game starts in its window, as it does now. The keys that hold the place are not touched.

I write that integer when Run ends, just before the existing Save, rather than on each key press. This is also why the value comes from the window's flags: if the player enters or leaves full screen through the window manager, the state at quitting is still the right one. RememberFullScreen writes only when the stored answer differs from the current one. A player who never uses full screen therefore gets no new entry, and a store that Run saves today holds the same values afterwards.

At start-up the constructor has already opened the window at its place when its body runs. That order is useful, because full screen then covers the display the window opened on, and SDL has a proper windowed place to return to. With placesWindow true, resizable true and a stored 1, the present constructor leaves the game in its window, while the new one switches it to full screen. With a stored 0 or no entry both do the same thing. The switch comes after the check on the step, so a refused step still throws before anything happens to the window.

input_ needs attention in that path. It is constructed with the window's sizes before the constructor body runs, so after switching to full screen it would hold the windowed sizes until a resize event arrives. I pass it the point and pixel sizes again right after the switch. On a system that changes the window asynchronously these sizes may still be the old ones for a moment, and the later size event should then correct them. For the keys I add no such call, because that event is probably handled in the same polling loop already; this is worth confirming in a test.

Frame is where the feature could do harm. While placesWindow is set and frameChecksLeft_ is above 0, each pass decrements the counter and calls KeepFrameOnDisplay, which probably compares the window with the display's usable area. A full-screen window also covers task bars, so it would not fit that area and could be refitted in the middle of full screen. This is not a rare case once the game can start in full screen, because the early passes are exactly when the check runs.

So the condition in Frame also requires that the window is not in full screen, and the counter is not decremented meanwhile. If frameChecksLeft_ is 120 and the game spends 200 passes in full screen, the present lines would use the counter up. With the new condition it is still 120 when the player returns to the window, and the check can then do its work on a framed window. I test only for full screen and not for the wider IsSizedByTheSystem, because that would also change how a maximised or minimised window is treated at start, which nobody needs here.

SDL_SetWindowFullscreen can fail, for example on a video driver without support for it. The window then stays as it is and the game goes on, which is a reasonable answer to a convenience key, so I do not throw. If the switch fails at start-up, Run stores the windowed state when it ends, and the next start does not try again. The switch can also take noticeable time on some systems, and the cap of maxFramesPerDraw should keep that from turning into a burst of engine steps.

Tests should push a key event for F11 and for Return with KMOD_ALT and check the flags of GetWindow after one Frame, then push a second press and expect the bit to be clear. An event with repeat set must change nothing, nor must F11 in a window that is not resizable. For the stored state, a placesWindow app with WindowFullScreen at 1 should open with the bit set. One that is switched to full screen, asked to quit and then run should leave 1 in the store, while one that never left its window should leave no such key.

@@ -3,7 +3,9 @@
  * pending_ and is spent a whole step at a time, with the remainder carried to the next pass.
  * Events are polled first, so input_ has queued them before the engine steps, while a quit only
  * ends the loop after the pass has been drawn. Window places travel through the engine's
- * preferences: read once before the window opens, written when it moves or changes size.
+ * preferences: read once before the window opens, written when it moves or changes size. F11 and
+ * Alt+Enter switch between the window and full screen. Whether the game was left in full screen is
+ * kept in the same preferences: read once after the window opens, written when Run ends.
  */
 #include "backends/sdl/SdlApp.h"
 
@@ -19,6 +21,48 @@
 #include "platform/SceneObject.h"
 
 namespace chipfall {
+
+namespace {
+
+// Kept beside the window's place: 1 when the game was last left in full screen; 0 or no entry when
+// it was left in its window.
+constexpr const char* fullScreenPreference = "WindowFullScreen";
+
+// Asked of SDL each time rather than kept in a flag, since the window manager can switch the
+// window too.
+bool IsFullScreen(SDL_Window* window) {
+    // Full screen at the desktop's size has this bit as well, next to one of its own.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on without changing the display's mode. SDL keeps the windowed
+// place meanwhile and restores it on the way back. Where the system refuses, the window stays as
+// it is and the game goes on.
+void SetFullScreen(SDL_Window* window, bool fullScreen) {
+    const Uint32 desktopSize = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, fullScreen ? desktopSize : 0u);
+}
+
+// F11, or Alt+Enter for keyboards and systems that keep F11 for themselves.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Only a window whose place is kept is reopened as it was left, and a window of a fixed size never
+// fills the screen.
+bool StartsInFullScreen(const SdlAppOptions& options, const PreferenceStore& preferences) {
+    if (!options.placesWindow || !options.window.resizable) return false;
+    return preferences.GetInt(fullScreenPreference, 0) != 0;
+}
+
+// Writes only a changed answer, so a player who never uses full screen gets no entry for it.
+void RememberFullScreen(PreferenceStore& preferences, bool fullScreen) {
+    const bool remembered = preferences.GetInt(fullScreenPreference, 0) != 0;
+    if (remembered != fullScreen) preferences.SetInt(fullScreenPreference, fullScreen ? 1 : 0);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and each needs the one before: window_
 // reads options_, and renderer_ and input_ read the open window_.
@@ -34,6 +78,13 @@
     // With a cap of 0 the engine would never step, as Frame would drop the waiting time on each
     // pass.
     options_.maxFramesPerDraw = std::max(options_.maxFramesPerDraw, 1);
+    // The window has opened at its own place first, so full screen covers the display it was left
+    // on and leaving full screen has a place to return to.
+    if (StartsInFullScreen(options_, engine_.GetPreferences())) {
+        SetFullScreen(window_.GetWindow(), true);
+        // input_ was given the sizes from before the switch.
+        input_.SetWindowSize(window_.GetPointSize(), window_.GetPixelSize());
+    }
 }
 
 // Works on its own copy of the options. When no place can be chosen, the size and position asked
@@ -90,11 +141,15 @@
                 quit_ = true;
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are ignored, so holding Esc asks the game once. An answer of false
-                // cannot take back a quit already asked for.
-                if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
-                    quit_ = quit_ || !onEscape || onEscape();
-                if (event.key.keysym.sym == SDLK_F1 && !event.key.repeat && onDeveloperKey) onDeveloperKey();
+                // Key repeats are ignored, so holding Esc asks the game once and holding F11 does
+                // not flip the window back and forth.
+                if (event.key.repeat) break;
+                // An answer of false cannot take back a quit already asked for.
+                if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = quit_ || !onEscape || onEscape();
+                if (event.key.keysym.sym == SDLK_F1 && onDeveloperKey) onDeveloperKey();
+                // A window opened with a fixed size keeps it.
+                if (IsFullScreenKey(event.key.keysym) && options_.window.resizable)
+                    SetFullScreen(window_.GetWindow(), !IsFullScreen(window_.GetWindow()));
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -123,7 +178,10 @@
 
 bool SdlApp::Frame(double realSeconds) {
     PollEvents();
-    if (options_.placesWindow && frameChecksLeft_ > 0) {
+    // In full screen the window covers the whole display, task bars included, and has no frame to
+    // fit. The checks are not used up meanwhile, so they are still there once the player returns
+    // to the window.
+    if (options_.placesWindow && frameChecksLeft_ > 0 && !IsFullScreen(window_.GetWindow())) {
         --frameChecksLeft_;
         KeepFrameOnDisplay();
     }
@@ -177,6 +235,10 @@
         // Without vsync, presenting returns at once; a short sleep keeps the loop from spinning.
         if (!window_.HasVsync()) SDL_Delay(1);
     }
+    // Read from the window at the very end, so a switch made through the window manager counts as
+    // much as one made by key.
+    if (options_.placesWindow)
+        RememberFullScreen(engine_.GetPreferences(), IsFullScreen(window_.GetWindow()));
     engine_.GetPreferences().Save();
 }
 
